The project information is lost when a package's INI file has been saved again by an ordinary editor or tool. A UTF-8 byte order mark in front of the section header, or UTF-16 text, makes the lookup find nothing. A value in single or double quotes is rejected for its length. The record then reads as all zeros.

Please accept INI texts in UTF-8 with a mark, in UTF-16 of either byte order with a mark, and in unmarked UTF-16 that starts with two ASCII characters. Also accept a value enclosed in one matching pair of quotes. The digit count must stay as strict as it is.

`parseProjectInfoIni` hands its `iniText` directly to `findValue`, together with `kSection` and `kKey`. Nothing before that call looks at how the text is encoded, so the search silently assumes one byte for each character and no extra bytes at the front. That holds for a file in the form the package tools probably write. It stops holding as soon as somebody opens the file and saves it in another encoding.

The UTF-8 mark is the smallest case. An editor that saves with a mark puts the bytes EF BB BF in front of the first character. `trim` strips only space, tab, carriage return and line feed, so the mark stays attached to the first line. When the section header stands on that line, `findValue` probably no longer sees it as a header, and the key below it is then skipped. If a comment or a blank line comes first, the mark probably does no harm, which makes the failure look arbitrary to a user.

UTF-16 fails more thoroughly. `equalsNoCase` begins by comparing `a.size()` with `b.size()`. The key `PROJECT_INFO` has 12 characters, but in UTF-16 those 12 characters take 24 bytes, so the two sizes cannot agree. `trim` does not help, because a zero byte is not among its blanks. No placement of the key in such a file can match.

Quotes are a separate obstacle with the same result. The Windows profile functions give a value back without the pair of single or double quotes around it, and the comment on `findValue` already names the profile reader as its model. Today the value comes back as `trim(line.substr(eq + 1))`, quotes included. A correct value of 9034 digits then has 9036 characters, and the comparison with `2 * (ProjectInfo::kRecordSize + 1)` rejects it.

In all these cases `parseProjectInfoIni` gives `std::nullopt`, and `readProjectInfo` then answers with an all-zero record. `ProjectListing.cpp` loops up to `info.programCount()`, so such a package simply appears to hold no programs. That is a poor answer for a file whose characters are all intact.

I want to settle the encoding once, before the search, instead of teaching `findValue`, `trim` and `equalsNoCase` about wide characters. A new `byteText` gives a view with one byte for each ASCII character and no mark, and everything behind it keeps working on a plain `std::string_view`. I put the call in `parseProjectInfoIni` and not in `readProjectInfo`, because the parser is also called directly, and both routes should accept the same texts.

For plain bytes and for UTF-8 with a mark, `byteText` needs no copy: it returns the view as it is, or shortened by the three mark bytes. For UTF-16 it has to build a new string. That raises a lifetime question, because `findValue` returns a view into whatever text it searched. I therefore let the caller own the storage. `parseProjectInfoIni` declares `narrowed` as a local string, so the digits stay valid until the function returns. A helper returning a small object with a string and a view into it would be riskier, since moving a short string can leave the view dangling.

`detectFormat` checks the three marks first. Without a mark, it looks at the first four bytes. Two ASCII characters in UTF-16 have a zero byte at the same place in each pair, so `[P` is 5B 00 50 00 in little-endian order and 00 5B 00 50 in big-endian order. I require the whole pattern of zero and nonzero bytes over both characters, because a single stray zero near the start should not turn a byte text into UTF-16. An unmarked UTF-16 text that opens with a character that has no zero byte is still taken as bytes; guessing further would need statistics over the text, which is too much for this job.

The narrowing itself needs no full UTF-16 decoder. The section name, the key and the digits are all ASCII, so every other code unit only has to be something that cannot match. `narrowUtf16` writes `kNotAscii`, a question mark, for each of them. This character is no hexadecimal digit and occurs in neither name. A surrogate pair in a comment becomes two question marks, which is harmless. A single byte left over at the end is half a code unit and is dropped. If a file is cut in the middle of the value, the digit count still refuses it.

Take a little-endian file with a mark, a section header, and the key with 9034 digits. Today the key cannot match, because its characters are interleaved with zero bytes, and the result is `std::nullopt`. With `byteText`, FF FE goes as a mark of two bytes, each following pair becomes one char, the key compares as 12 characters against 12, and the value arrives with exactly 9034 characters. The digits themselves then meet the same decoding as in a plain file.

The quotes belong in `findValue`, where the raw value is cut out of the line. `unquote` runs after `trim`, so blanks outside the quotes are already gone, and it removes exactly one pair, only when the first and last characters are the same quote and there are at least two characters. A value of 9034 digits in double quotes goes from 9036 characters to 9034 and passes the length comparison. A value with a quote on one side only keeps it and is refused for its 9035 characters. Blanks between the quotes stay part of the value, as the profile functions treat them, so they still make it too long.

The size limit needs no change. `kMaxIniSize` is `1 << 20`, and a value of 9034 characters takes 18068 bytes in UTF-16. I note that beside the constant, because a reader will otherwise wonder whether doubling the text comes near the limit.

There is one theoretical shift for byte texts. A text in an old 8-bit code page that really begins with the bytes FF FE or FE FF is now read as UTF-16, and one that begins with EF BB BF loses those three bytes. No sensible INI file starts that way, since its first line is a header, a comment or a blank line. Every other text without a mark and without the zero pattern reaches `findValue` as the identical view, so an ordinary package gives the record it gives today.

The tests should take one valid INI text and derive the variants from it: the UTF-8 mark in front, UTF-16 in both byte orders with and without a mark, and the value in single and in double quotes. Each must give the same record as the plain text. On the refusing side, I would pin down a quote on one side only, two different quotes, a blank between the quotes and the digits, and a UTF-16 text cut inside the value. A UTF-16 comment line with characters outside ASCII before the header is worth a case too, because it exercises `kNotAscii`. The texts of only one, two or three bytes should run as well, since `detectFormat` reads four bytes only after checking the size.

@@ -1,7 +1,9 @@
 /*
  * Decodes the project information record, which the package stores as hexadecimal text in a
- * private-profile INI file. findValue walks the text line by line to the first matching key of the
- * named section. parseProjectInfoIni turns the digits into the 4516-byte record and checks its
+ * private-profile INI file. byteText first turns a text saved as UTF-16, or as UTF-8 with a byte
+ * order mark, into one byte per ASCII character. findValue walks that text line by line to the
+ * first matching key of the named section and takes the quotes off its value.
+ * parseProjectInfoIni turns the digits into the 4516-byte record and checks its
  * trailing sum byte. ProjectInfo then answers each field straight from the stored bytes: the name
  * at 0, the CPU type at 32, the program count at 34 and the program list from 36.
  */
@@ -18,8 +20,17 @@
 
 constexpr std::string_view kSection = "BELKO_PLC";
 constexpr std::string_view kKey = "PROJECT_INFO";
-// INI files of a package are small; a bigger one is not ours.
+// INI files of a package are small; a bigger one is not ours. Even in UTF-16 the 9034 characters
+// of the value take only 18068 bytes.
 constexpr std::size_t kMaxIniSize = 1 << 20;
+
+// Byte order marks, as editors put them in front of the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII. It is no hexadecimal digit and occurs in neither
+// kSection nor kKey, so it never helps a text to match.
+constexpr char kNotAscii = '?';
 
 // Little-endian: bytes 0x34 then 0x12 at `at` give 0x1234; the caller keeps at + 1 inside the
 // span.
@@ -34,12 +45,82 @@
     return {text, static_cast<std::size_t>(end - text)};
 }
 
+enum class IniEncoding { Bytes, Utf16Le, Utf16Be };
+
+// How an INI text is stored: its encoding and the length of the byte order mark in front of it.
+struct IniFormat {
+    IniEncoding encoding = IniEncoding::Bytes;
+    std::size_t markSize = 0;
+};
+
+// Without a mark, UTF-16 shows in the zero byte of each ASCII character: "[P" is 5B 00 50 00 in
+// little-endian and 00 5B 00 50 in big-endian order. Two characters have to agree, so that a
+// single stray zero byte does not turn a byte text into UTF-16.
+IniFormat detectFormat(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        return {IniEncoding::Bytes, kUtf8Mark.size()};
+    }
+    if (text.starts_with(kUtf16LeMark)) {
+        return {IniEncoding::Utf16Le, kUtf16LeMark.size()};
+    }
+    if (text.starts_with(kUtf16BeMark)) {
+        return {IniEncoding::Utf16Be, kUtf16BeMark.size()};
+    }
+    if (text.size() >= 4) {
+        const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+        if (!zero(0) && zero(1) && !zero(2) && zero(3)) {
+            return {IniEncoding::Utf16Le, 0};
+        }
+        if (zero(0) && !zero(1) && zero(2) && !zero(3)) {
+            return {IniEncoding::Utf16Be, 0};
+        }
+    }
+    return {};
+}
+
+// One char for each UTF-16 code unit of `text`, which no longer has its mark. A lone byte at the
+// end is half a code unit and is dropped.
+std::string narrowUtf16(std::string_view text, IniEncoding encoding) {
+    const std::size_t low = encoding == IniEncoding::Utf16Le ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(text[at + low]);
+        const bool ascii = text[at + high] == '\0' && lowByte < 0x80;
+        out.push_back(ascii ? static_cast<char>(lowByte) : kNotAscii);
+    }
+    return out;
+}
+
+// The text without its mark and with one byte for each ASCII character. A UTF-16 text is
+// rewritten into `storage`, which then has to outlive the result; any other text is not copied.
+std::string_view byteText(std::string_view text, std::string& storage) {
+    const IniFormat format = detectFormat(text);
+    text.remove_prefix(format.markSize);
+    if (format.encoding == IniEncoding::Bytes) {
+        return text;
+    }
+    storage = narrowUtf16(text, format.encoding);
+    return storage;
+}
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) {
         s.remove_prefix(1);
     }
     while (!s.empty() && blank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Takes off one matching pair of single or double quotes around a value. Blanks between the
+// quotes belong to the value and stay; a quote on one side only stays as well.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'')) {
+        s.remove_prefix(1);
         s.remove_suffix(1);
     }
     return s;
@@ -66,7 +147,8 @@
     return -1;
 }
 
-// The value of key `key` in section `section`: the first one, as the profile reader finds it.
+// The value of key `key` in section `section`: the first one, without the quotes around it, as
+// the profile reader finds it.
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
     bool inSection = false;
@@ -92,7 +174,7 @@
         const std::size_t eq = line.find('=');
         // Only the first '=' splits the line, so the value may itself hold '='.
         if (eq != std::string_view::npos && equalsNoCase(trim(line.substr(0, eq)), key)) {
-            return trim(line.substr(eq + 1));
+            return unquote(trim(line.substr(eq + 1)));
         }
     }
     return std::nullopt;
@@ -146,9 +228,12 @@
 }
 
 std::optional<ProjectInfo::Record> parseProjectInfoIni(std::string_view iniText) {
-    const auto value = findValue(iniText, kSection, kKey);
-    // Two digits for each of the 4516 record bytes plus two for the check byte: 9034 characters,
-    // no more and no fewer.
+    // The value points into iniText or, for a UTF-16 text, into `narrowed`, which therefore has to
+    // live until the last digit is read.
+    std::string narrowed;
+    const auto value = findValue(byteText(iniText, narrowed), kSection, kKey);
+    // Two digits for each of the 4516 record bytes plus two for the check byte: 9034 characters
+    // without the quotes, no more and no fewer.
     if (!value || value->size() != 2 * (ProjectInfo::kRecordSize + 1)) {
         return std::nullopt;
     }
